Releasing a handle from inside a call on that same handle hangs the calling thread for good. For example, an application callback may run while a modal settings dialog is open on that thread. Release waits for running calls to end, and one of them is the caller's own.

Such a release should succeed at once and return 1, and new look-ups of the handle should fail from then on. The session should be destroyed when the last running call on it ends, on whichever thread that happens. A release from a thread with no call on the handle must still wait as it does today.

Release marks the entry with releasing = true and then blocks on idle_ until node->data.activeCalls == 0. Only EndCall lowers that count, and EndCall runs when a SessionRef is destroyed. If the thread that calls Release is itself holding a SessionRef to the same entry, its count cannot drop until Release returns, and Release cannot return until the count drops. The thread waits for itself.

The situation is reachable in ordinary use. The settings dialogs run modally on the calling thread, so the export's SessionRef is alive for as long as the dialog is open. If the application's own event handling runs on that thread in the meantime and decides to shut the camera down, it calls Orvane_Release inside that outer call. Because releasing is already set by then, every other look-up of the handle also comes back empty, so the application loses the session without ever getting it destroyed.

Take handle 1007 with one running call, made by the thread that now releases it. Today Release finds the node, sees releasing false, sets it to true and waits with activeCalls at 1. Nothing else can bring that 1 to 0, so the wait never ends. With the new lines Release returns 1 immediately and a further Lookup(1007) returns an empty SessionRef. When the outer call ends, EndCall takes activeCalls from 1 to 0, unlinks the node and destroys the session.

The smaller remedy would be to return 0 in this case and leave the session alone. I do not like it, because 0 already means that the handle is unknown or already being released, and an application that ignores the result would leak a running camera session. Finishing the release later honours what the caller asked for. It also keeps the documented promise that the session is destroyed once no call uses it any more.

To recognise the case I need to know which thread made each running call, and activeCalls is only a number. I record every call in a small file-local table, RunningCalls, as a node, a thread id and a flag. Lookup adds a record and EndCall takes one out. The entry type is declared in the header, which I want to leave as it is, and a table next to the code that uses it is enough for this purpose.

A thread_local list looks simpler, but SessionRef is movable, so a reference can begin on one thread and end on another. A thread-local record would then stay behind on the first thread, and a later Release there would defer to an end that has already happened elsewhere. With a shared table, End prefers a record of the current thread and otherwise takes any record of the same node. The number of records for a node therefore always matches its activeCalls. If a reference has moved to another thread, a release on the thread where it began defers where it could have waited, and the session is still destroyed by the last call.

EndCall must also tell a deferred release from one that another thread is waiting on, since releasing is true in both. DeferRelease answers this by setting finishesRelease on every record of the node, not just on the caller's own. No new look-up can join after releasing is set, so whichever call ends last carries the flag. If thread A releases during its call while thread B is also in a call, activeCalls goes from 2 to 1 to 0. The second call to end does the work, whether it is A's or B's. Without the flag, EndCall notifies idle_ exactly as before and the waiting Release finishes the job.

Destruction must stay outside the lock, because the session's destructor stops threads and saves settings. In Release the existing doomed pointer already takes care of that. In EndCall I declare doomed before the guard, so it is destroyed after the guard has left lock_. Both paths need the same two steps, moving the session out and removing the node, so they share TakeSession. Its call to Remove searches for the handle again, which matters in both places because other look-ups may have moved the cursor in between.

The table has its own lock, since each chain has its own lock_ and the table serves all of them. It is taken only while lock_ is held and it calls nothing that takes another lock, so the order is fixed and cannot produce a new deadlock. The table is a namespace-scope object, so it should normally be constructed before the chain of the process and destroyed after it.

Adding a record can allocate, and so it can throw. In Lookup I therefore call Begin before ++node->data.activeCalls, so a failure leaves the count untouched and no call is left that would never end. CallSession already turns any exception into the neutral value, so an export still fails cleanly. Once the vector has grown to the usual number of concurrent calls, a look-up costs no further allocation, and the search at the end of a call covers only the calls running at that moment.

Some results deserve a check because they should not move. A second Release still returns 0 when it finds releasing set, including when the first one was deferred. A Release from a thread without a call on the handle still blocks until the others finish, and it returns only after the session is gone. What a caller can notice is that a release made inside a call returns 1 while the session still exists, and that the session's teardown then runs on the thread whose call ends last.

A test should hold a SessionRef, call Release on the same thread and expect 1. It should then expect an empty look-up, a second Release of 0 and a count of 1, and after the reference goes out of scope a count of 0. A second case should keep another thread's reference open past the releasing thread's own, to pin down that the last call finishes the release. A third should hold two references on one thread, so that ending the first does not destroy the session.

@@ -2,19 +2,94 @@
  * Implements the handle registry. CreateSession builds a session outside the lock and files it
  * under a new handle, and Lookup hands out a counted SessionRef whose destructor calls EndCall to
  * drop the count. Release sets the entry's releasing flag, waits on idle_ until the count reaches
- * zero, then unlinks the node and destroys the session after leaving the lock. Every Seek moves
+ * zero, then unlinks the node and destroys the session after leaving the lock. A Release made
+ * inside a call on the same handle cannot wait for its own caller: it returns at once, and the
+ * EndCall that brings the count to zero unlinks and destroys instead. Every Seek moves
  * the shared ring cursor, so each operation that seeks holds lock_.
  */
 #include "sdk/sdk_chain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sdk/session.h"
 
 namespace orvane::sdk {
+
+namespace {
+
+using RingNode = CTRing<CSDKDATA>::Node;
+
+// The calls between Lookup and EndCall, each with the thread that looked the handle up. Serves
+// every chain of the process; its lock is only taken inside a chain's lock_.
+class RunningCalls {
+ public:
+  void Begin(const RingNode* node) {
+    std::lock_guard<platform::CriticalSection> guard(lock_);
+    calls_.push_back({node, std::this_thread::get_id(), false});
+  }
+
+  // Drops one call on `node`; true when a deferred release is to be finished by its last call.
+  bool End(const RingNode* node) {
+    std::lock_guard<platform::CriticalSection> guard(lock_);
+    auto it = FindOwn(node);
+    // A SessionRef can be moved to another thread and end there.
+    if (it == calls_.end()) {
+      it = std::find_if(calls_.begin(), calls_.end(),
+                        [node](const Call& call) { return call.node == node; });
+    }
+    if (it == calls_.end()) return false;
+    const bool finishesRelease = it->finishesRelease;
+    *it = calls_.back();
+    calls_.pop_back();
+    return finishesRelease;
+  }
+
+  // False when this thread runs no call on `node`. Otherwise marks all calls on it, so that
+  // whichever ends last finishes the release.
+  bool DeferRelease(const RingNode* node) {
+    std::lock_guard<platform::CriticalSection> guard(lock_);
+    if (FindOwn(node) == calls_.end()) return false;
+    for (Call& call : calls_) {
+      if (call.node == node) call.finishesRelease = true;
+    }
+    return true;
+  }
+
+ private:
+  struct Call {
+    const RingNode* node;
+    std::thread::id thread;
+    bool finishesRelease;
+  };
+
+  std::vector<Call>::iterator FindOwn(const RingNode* node) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(calls_.begin(), calls_.end(), [node, self](const Call& call) {
+      return call.node == node && call.thread == self;
+    });
+  }
+
+  platform::CriticalSection lock_;
+  std::vector<Call> calls_;
+};
+
+RunningCalls runningCalls;
+
+// Unlinks `node` and hands its session over, to be destroyed outside the chain's lock, which the
+// caller holds. Remove seeks again: other look-ups may have moved the cursor.
+std::unique_ptr<COrvane> TakeSession(CSdkChain& chain, RingNode* node) {
+  std::unique_ptr<COrvane> session = std::move(node->data.session);
+  chain.Remove(node->data.handle);
+  return session;
+}
+
+}  // namespace
 
 SessionRef::~SessionRef() {
   if (chain_ != nullptr) chain_->EndCall(node_);
@@ -75,15 +150,23 @@
   if (!Seek(handle)) return {};
   Node* node = Current();
   if (node->data.releasing || !node->data.session) return {};
+  runningCalls.Begin(node);  // may throw, so it comes before the count
   ++node->data.activeCalls;
   return SessionRef(this, node, node->data.session.get());
 }
 
 void CSdkChain::EndCall(Node* node) {
+  std::unique_ptr<COrvane> doomed;  // before the guard, so destroyed after leaving the lock
   std::lock_guard<platform::CriticalSection> guard(lock_);
-  // Only the last call ending on an entry being released wakes the waiters; Release re-checks
-  // activeCalls in its wait predicate.
-  if (--node->data.activeCalls == 0 && node->data.releasing) idle_.notify_all();
+  const bool finishesRelease = runningCalls.End(node);
+  if (--node->data.activeCalls != 0 || !node->data.releasing) return;
+  // Only the last call ending on an entry being released gets here. It finishes a deferred
+  // release itself; otherwise it wakes Release, which re-checks activeCalls in its predicate.
+  if (finishesRelease) {
+    doomed = TakeSession(*this, node);
+  } else {
+    idle_.notify_all();
+  }
 }
 
 int CSdkChain::Release(uint32_t handle) {
@@ -94,10 +177,10 @@
     Node* node = Current();
     if (node->data.releasing) return 0;
     node->data.releasing = true;
+    // Inside a call on this handle the wait would never end; the last EndCall takes over.
+    if (runningCalls.DeferRelease(node)) return 1;
     idle_.wait(lock, [node] { return node->data.activeCalls == 0; });
-    doomed = std::move(node->data.session);
-    // Other look-ups may have moved the cursor while we waited.
-    Remove(handle);
+    doomed = TakeSession(*this, node);
   }
   doomed.reset();  // stops the session's threads and saves its settings
   return 1;
